The about box paints the version, the operating system and the hardware as plain picture text. A user who wants to quote them in a support request has to retype them, and a long operating system or hardware string is cut to fit its column. Let the platform's copy shortcut put the version and both full strings on the clipboard, with a short confirmation, and mention the shortcut in the box. The box must stay open while copying, so pressing a modifier key alone should no longer close it. Other keys and mouse presses should close it as before.

The about box is where a user looks when someone asks which version and system they run, yet nothing in it can be selected. `paintEvent` draws every string with the local `draw` helper, so the text is only pixels. The operating system line is also drawn with `dataWidth` as its last argument, which limits the width, so a long string probably loses its end there. The complete strings already exist in `m_operatingSystem` and `m_hardwareInformation`, so the need is only for a way to get them out.

The keyboard handler stands in the way of the obvious solution. `keyPressEvent` accepts the event and emits `closeRequested` without looking at the key. Ctrl+C arrives as two presses, first `Qt::Key_Control` and then `Qt::Key_C` with the control modifier. The first press already asks the box to close, so handling only the second one would give a shortcut that practically never works. The copy branch therefore needs a companion rule that a modifier key on its own does nothing.

For the shortcut I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. Qt then applies the platform's own bindings, including secondary ones where the platform has them. The hint is built from the same standard key with `QKeySequence::NativeText`, so it names the primary shortcut in the notation the user knows. A hard-coded "Ctrl+C" in the hint would be wrong on macOS.

I considered selectable labels in place of the painted text, and a context menu. Labels would mean rebuilding the layout and would take mouse presses that now close the box. A context menu would need the right button to stop closing it, while the task wants mouse presses left alone. The keyboard route touches neither, and it needs no new member, because both strings are already stored and the version comes from `QM_VERSION`.

The clipboard text has three lines: the version, the operating system and the hardware. It uses the labels that the box already uses, through `AboutBoxView::tr`, so any translations of them apply to the copy as well. I fill the template with the overload of `arg` that takes all the strings in one call. Chained single calls would rescan text that has already been inserted, and a `%` followed by a digit in a system string could then be taken for a placeholder. The one-call form inserts each argument as it stands.

Take an operating system string of "Linux 6.1.0" and a hardware string of "2 × arm64, 1.5 GB RAM". Today, pressing Control emits `closeRequested` at once, and the clipboard keeps whatever it held. With the new handler, Control returns without emitting anything, and the following C puts "Version" with the value of `QM_VERSION`, then "Operating System: Linux 6.1.0", then "Hardware Information: 2 × arm64, 1.5 GB RAM" on the clipboard, in untranslated form. The box stays open. Escape matches neither new condition, so it still reaches the `emit` as it does now.

Copying has no visible effect by itself, so the user needs some sign that it worked. Changing the painted hint would need a state flag in the class and something to reset it, which is a lot for one message. `QToolTip::showText` gives a short-lived message that goes away by itself. I place it at the position of the copy hint, so the hint and the tooltip share the constants `copyHintX` and `copyHintY`. The hint goes 18 pixels below the closing hint, the same step as between the licence line at 56 and the closing hint at 38. Whether the artwork leaves that strip clear still has to be checked by eye.

The modifier rule covers Shift, Control, Alt, AltGr and Meta, not just Control. The copy binding depends on the platform, and a modifier is normally the start of a combination, not a wish to dismiss a window. Combinations other than copy still close the box when their final key arrives. `event->accept()` stays ahead of both new conditions, so a copy or a lone modifier is kept from the parent in the same way as any other key.

One point depends on how the box is hosted. If an application-wide action claimed the copy shortcut, Qt would probably trigger that action before the widget received the key press. The box presumably lives in its own dialog, where shortcuts belonging to another window should not interfere, but this still has to be checked in the running program.

A test can construct the view, place a known text on the clipboard and attach a signal spy to `closeRequested`. After Control and then the copy shortcut, the spy should be empty, and the clipboard should contain the complete values returned by `operatingSystem()` and `hardwareInformation()`. Each lone modifier should leave both the spy and the clipboard alone. Escape, a plain C and a mouse press should each emit the signal once, which pins down that closing still works.

@@ -1,17 +1,21 @@
 /*
  * A fixed-size about box that paints an SVG picture and draws over it the version, the licence
- * line, a hint on closing, and the operating system and hardware strings. Any mouse or key press
- * emits closeRequested. The system strings are read once in the constructor. The size comes from
- * the picture's default size.
+ * line, hints on closing and copying, and the operating system and hardware strings. The copy
+ * shortcut puts the version and the unshortened system strings on the clipboard. Any mouse press,
+ * and any other key press except a modifier key alone, emits closeRequested. The system strings are
+ * read once in the constructor. The size comes from the picture's default size.
  */
 #include "AboutBoxView.h"
 
 #include "SystemInformation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +27,35 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Where the copy hint starts, measured from the bottom left corner like the other texts. The
+// confirmation pops up at the same place.
+constexpr int copyHintX = 39;
+constexpr int copyHintY = 20;
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for the clipboard, one fact per line, with the same labels as in the picture.
+QString systemDetails(const QString &operatingSystem, const QString &hardwareInformation)
+{
+    // One arg call for all the values, so a percent sign in a system string is left alone.
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(AboutBoxView::tr("Version %1").arg(QStringLiteral(QM_VERSION)),
+             AboutBoxView::tr("Operating System"), operatingSystem,
+             AboutBoxView::tr("Hardware Information"), hardwareInformation);
 }
 
 } // namespace
@@ -73,6 +106,10 @@
     draw(tr("Free software under the GNU GPL, version 3 or later, without any warranty."), m_copyrightFont,
          39, 56, width() - 39 - 16);
     draw(tr("Press Escape or click the mouse button to close this window."), m_copyrightFont, 39, 38);
+    // The shortcut is spelled the way the platform writes it.
+    const QString copyShortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    draw(tr("Press %1 to copy the system details.").arg(copyShortcut), m_copyrightFont, copyHintX,
+         copyHintY);
     draw(tr("Operating System"), m_labelFont, 170, 140);
     draw(m_operatingSystem, m_dataFont, 170, 125, dataWidth);
     draw(tr("Hardware Information"), m_labelFont, 170, 95);
@@ -89,5 +126,15 @@
 void AboutBoxView::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(systemDetails(m_operatingSystem, m_hardwareInformation));
+        QToolTip::showText(mapToGlobal(QPoint(copyHintX, height() - copyHintY)),
+                           tr("System details copied."), this);
+        return;
+    }
+    // The copy shortcut starts with the press of a modifier, which must not close the box before
+    // the second key arrives.
+    if (isModifierKey(event->key()))
+        return;
     emit closeRequested();
 }
